The number editor's tests barely check how much it accepts. The overlong table row only goes past a limit of ten digits, and the small-buffer check covers one size and says nothing about the screen. A mistake at another digit limit, in counting a sign or decimal point, or in a buffer that just holds the number would go unnoticed. We want these limits tested with different digit limits and buffer sizes, including Backspace at a full field and Escape in a two-byte buffer. No byte behind the buffer may change, and accepted characters must appear on the screen.

The header of the editor promises two limits at once: at most maxLength characters are accepted, and never more than the buffer holds. Whichever of the two is lower has to decide. The present tests touch each limit at a single point. The row eleventh_digit_not_stored types eleven digits and expects ten back, and the small-buffer test types nine digits with a limit of ten and expects "12345". Everything between and around those two points is unchecked.

The gap comes from the shape of the first test. It hands over char buffer[100] for each row, so in that table the buffer is far too large to matter for a limit of ten. The small-buffer test is a single hand-written body with one array, so another size means copying the whole body. Both limits have to become values in a table before they can be varied cheaply.

I considered adding a limit and a buffer size to EditCase. That would make each existing row carry two values that have nothing to do with what it checks, such as wrapping or ignored letters, and it would mix two questions in one table. A second table with its own row type keeps the existing rows as they are. In that table the position is fixed at row 10, column 60, where ten characters fit without reaching the line break.

The second table needs the same key player and the same screen full of 'Z', but its row type differs from EditCase. At present the key player sits in a fixture tied to EditCase through WithParamInterface. I therefore move the shared part into a plain fixture, NumberEditorTest, and let each table derive its own fixture from it. The loop that writes 'Z' over all 25 rows becomes coverScreen there, so both tables start from the same picture.

This also removes an awkwardness in the small-buffer test. Today it is a TEST_F on a parameterised fixture, and it needs a comment warning that GetParam() must not be called. On the plain fixture there is no GetParam() to call, so the warning can go. The test itself stays, because it passes an array and lets the template overload deduce the size. The new table passes a pointer and an explicit size, so it cannot replace that check.

Take "-123\r" with a limit of 3. The existing overlong row types digits only, so an editor that forgot to count the sign would still satisfy it. The new row expects "-12" in the buffer and "-12 Z" on the screen, and such an editor would fail it by returning "-123". A matching row types "1.23\r" and expects "1.2", because a decimal point is a character like any other.

On the buffer side, take a limit of 10 and a buffer of 10 bytes. Nine characters and the terminator fit, so "1234567890\r" must come back as "123456789". With 11 bytes the two limits meet, and "12345678901\r" must give "1234567890". An off-by-one error in either direction shows up in this pair: one that loses a character changes the returned text, and one that stores too much changes the text or touches the memory behind the buffer.

To see such a stray write, I allocate eight more bytes than the editor is told about and fill all of the memory with '#'. After the run those eight bytes must still be '#'. A std::string suits this because its size can come from the table row, and because it carries its own terminator. If the editor ever left out its terminator, the comparison would print the extra '#' characters instead of reading beyond the allocation.

The screen expectations need some care. The existing row shows that a digit refused at the digit limit leaves a blank in the next cell, since it expects "1234567890 Z". I expect the same picture in the rows where maxLength refuses a digit. Where the buffer's size decides, or where the field is filled without a refusal, no present check says what happens to the next cell. There I compare only the accepted characters, and a comment above the table says so.

Backspace at a full field deserves rows of its own, because an editor that counts key presses instead of stored characters would never make room again. "123\b4\r" must give "124", once with a limit of 3 and once with a buffer of 4 bytes. Escape gets a row with a buffer of 2 bytes, which is just enough for EDIT_CANCELLED and the terminator. I leave out a buffer of 1 byte, because the header does not say what Escape should do when its own character does not fit.

Two small additions close the remaining holes nearby. The first table gains a row that types exactly ten digits, so the last accepted digit is checked without a refused one following it. The small-buffer test also compares the screen from column 60 with "12345", which ties the echo to what the caller gets back there as well. The comment at the top of the file has to mention the second table, and the small-buffer test stays last, as that comment says.

The includes grow by <cstddef> for std::size_t and <string> for std::string, which the file already uses and probably gets through the fixture header. I change nothing about the editor itself. All new expectations rest on the header's two promises and on the behaviour that the existing rows already pin down. If one of the new rows should fail, I would look for the fault in the editor first and not relax the row.

@@ -1,12 +1,14 @@
 /*
  * Checks the number editor by playing typed keys into it and comparing both the buffer it fills
  * and the characters it echoes. The screen is first covered with 'Z', so a cell the editor never
- * wrote is told apart from one it blanked. The last test gives it a buffer smaller than the number
- * of digits allowed.
+ * wrote is told apart from one it blanked. A second table sets the digit limit against the size of
+ * the buffer. The last test gives it an array smaller than the number of digits allowed.
  */
 #include "ui/line_editor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "counter_fixture.h"
@@ -35,8 +37,29 @@
     std::vector<ScreenExpectation> screen;
 };
 
-class EditNumber : public CounterTest, public ::testing::WithParamInterface<EditCase> {
+// One digit limit paired with one buffer size; the keys are written as in EditCase.
+struct LimitCase {
+    const char* name;
+    const char* keys;
+    int maxLength;
+    std::size_t bufferSize;
+    const char* buffer;
+    // The cells from the start of the field on, as far as they are compared.
+    const char* echo;
+};
+
+// What the tables and the plain test share.
+class NumberEditorTest : public CounterTest {
 protected:
+    // Marks where blanks must be written.
+    void coverScreen()
+    {
+        for (int row = 1; row <= 25; ++row) {
+            platform::setTextPosition(row, 1);
+            platform::outputText(std::string(80, 'Z').c_str());
+        }
+    }
+
     void play(const char* text)
     {
         for (const char* p = text; *p != '\0'; ++p) {
@@ -53,14 +76,14 @@
     }
 };
 
+class EditNumber : public NumberEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+class EditNumberLimits : public NumberEditorTest, public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_P(EditNumber, BuildsBufferAndEchoes)
 {
     const EditCase& c = GetParam();
-    // Marks where blanks must be written.
-    for (int row = 1; row <= 25; ++row) {
-        platform::setTextPosition(row, 1);
-        platform::outputText(std::string(80, 'Z').c_str());
-    }
+    coverScreen();
     play(c.keys);
     char buffer[100];
     // Filled with '#' so that a missing terminator shows up as extra characters behind the number.
@@ -83,6 +106,7 @@
         EditCase{"negative_decimal", 10, 60, "-12.5\r", "-12.5", {{10, 60, "-12.5Z"}}},
         EditCase{"sign_after_a_digit_ignored", 10, 60, "1-2+\r", "12", {{10, 60, "12Z"}}},
         EditCase{"sign_again_after_backspacing_to_empty", 10, 60, "1\b+3\r", "+3", {{10, 60, "+3Z"}}},
+        EditCase{"tenth_digit_stored", 10, 60, "1234567890\r", "1234567890", {{10, 60, "1234567890"}}},
         EditCase{"eleventh_digit_not_stored", 10, 60, "12345678901\r", "1234567890", {{10, 60, "1234567890 Z"}}},
         EditCase{"backspace_on_empty_writes_a_blank", 10, 60, "\b\r", "", {{10, 59, "Z Z"}}},
         EditCase{"letters_and_cursor_keys_ignored", 10, 60, "a\x01\x02" "5x\x03\r", "5", {{10, 60, "5Z"}}},
@@ -94,8 +118,39 @@
         EditCase{"bottom_row_wrap_stays_on_screen", 25, 77, "123\r", "123", {{25, 77, "12Z"}, {25, 3, "3Z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs without a table row, so it must not call GetParam().
-TEST_F(EditNumber, NeverWritesPastTheEndOfASmallBuffer)
+TEST_P(EditNumberLimits, LowerLimitDecides)
+{
+    const LimitCase& c = GetParam();
+    coverScreen();
+    play(c.keys);
+    // The editor is told of the first bufferSize bytes only; the guard behind them must survive.
+    const std::string guard(8, '#');
+    std::string memory = std::string(c.bufferSize, '#') + guard;
+    runToEnd([&] { ui::editNumber(10, 60, c.maxLength, memory.data(), c.bufferSize); });
+    EXPECT_STREQ(memory.c_str(), c.buffer);
+    EXPECT_EQ(memory.substr(c.bufferSize), guard);
+    EXPECT_EQ(screenText(10, 60, static_cast<int>(std::strlen(c.echo))), c.echo);
+}
+
+// A digit refused by the digit limit blanks the cell behind the number, as the eleventh digit does
+// in the table above. The other rows compare only the cells of the accepted characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditNumberLimits,
+    ::testing::Values(
+        LimitCase{"fourth_digit_over_a_limit_of_three", "1234\r", 3, 20, "123", "123 Z"},
+        LimitCase{"sign_counts_towards_the_limit", "-123\r", 3, 20, "-12", "-12 Z"},
+        LimitCase{"point_counts_towards_the_limit", "1.23\r", 3, 20, "1.2", "1.2 Z"},
+        LimitCase{"backspace_makes_room_at_the_limit", "123\b4\r", 3, 20, "124", "124"},
+        LimitCase{"buffer_for_one_digit", "12\r", 10, 2, "1", "1"},
+        LimitCase{"sign_counts_towards_the_buffer", "-123\r", 10, 4, "-12", "-12"},
+        LimitCase{"backspace_makes_room_in_a_full_buffer", "123\b4\r", 10, 4, "124", "124"},
+        LimitCase{"buffer_one_byte_short_of_the_limit", "1234567890\r", 10, 10, "123456789", "123456789"},
+        LimitCase{"buffer_just_holds_the_limit", "12345678901\r", 10, 11, "1234567890", "1234567890"},
+        LimitCase{"escape_in_a_two_byte_buffer", "1\x1b", 10, 2, "\x1b", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hands over an array, so its size comes from the overload that deduces it.
+TEST_F(NumberEditorTest, NeverWritesPastTheEndOfASmallBuffer)
 {
     play("123456789\r");
     // Two char arrays in one struct lie side by side, so the first byte written too far lands in
@@ -111,6 +166,7 @@
     runToEnd([&] { ui::editNumber(10, 60, 10, memory.buffer); });
     EXPECT_STREQ(memory.buffer, "12345");
     EXPECT_STREQ(memory.guard, "GGG");
+    EXPECT_EQ(screenText(10, 60, 5), "12345");
 }
 
 }  // namespace
